Let the filter's reassembly cope with a sender that resends its first bytes cut at different boundaries. Segments past a gap are held aside, but overlapping ones are each counted in full against the cap. A later segment can then be ignored although the distinct bytes would fit, and the head stays short until those bytes are sent again.

Wanted: each stream position held aside is stored and counted once, so no segment's bytes within the cap are turned away for lack of room. When a segment held aside repeats positions already held aside, the earlier bytes stand.

`Head::add` gathers the start of a flow by stream offset. A segment that begins past the end of `bytes` goes into `ahead`, a map from offset to the segment's bytes, and waits there until the gap before it fills. `aheadBytes` is the tally of what waits, and a segment is only taken when the tally, corrected for an entry at the same offset, stays at or below `bufferCap`.

The map lookup is by exact offset, so the only overlap the code recognises is two segments that start at the same position. If a sender resends data and cuts it differently, the new segment starts somewhere inside or before an older one. It is then stored in full and counted in full, although part of it is already held. The tally measures bytes received, not stream positions covered, and those two numbers drift apart with every re-cut resend.

With `bufferCap` at 65536, suppose a segment covering 40000 up to 65536 arrives first. It is 25536 bytes long and is kept. Then a segment covering 20000 up to 65536 arrives, which is 45536 bytes long. The check computes 71072, which is over the cap, so the segment is ignored. When 0 up to 20000 finally arrives, `bytes` grows to 20000, the first entry in `ahead` still starts at 40000, and the head stops there. Every position below the cap has been delivered once, yet 20000 positions are missing.

In the new code, the second segment contributes only the positions nobody holds, 20000 up to 40000. That brings the tally to 45536. When 0 up to 20000 arrives, the existing loop appends both pieces in turn and `bytes` reaches 65536. The sender does not have to repeat anything.

I considered simply raising the limit for `ahead`, or evicting an old entry to make room. Raising it only moves the point at which duplicates fill the space, and evicting can throw away the one copy of some positions. Keeping the pieces disjoint removes the cause. It also makes the cap check redundant: a segment is already clipped so that it ends at or before `bufferCap`, and it starts past offset 0, so disjoint pieces can never add up to more than 65535 bytes. I therefore drop the comparison and let the tally follow from what is really stored.

The work goes into a file-local function, `keepMissing`, because it needs only the map, the offset and the segment. It looks at the piece that starts at or before the segment and skips whatever that piece covers. Then it walks the later pieces and stores each uncovered stretch between them as a piece of its own. It returns how many bytes it stored, and `add` adds that to `aheadBytes`. The draining loop subtracts each piece's size as it extracts it, so the tally stays exact without any change there.

A smaller case shows that ordinary traffic ends up the same. Say 100 up to 200 is held and 150 up to 250 arrives. Today both are stored whole and the tally is 200 for 150 distinct positions. With the new code only 200 up to 250 is added and the tally is 150. Once 0 up to 100 arrives, `bytes` holds 250 bytes in both cases. A shorter repeat, such as 100 up to 150, adds nothing under either version.

There is one visible difference when a resend carries different bytes for the same positions. Today a longer segment at the same offset replaces the held one, and between overlapping entries the one with the lower offset wins when the gap fills. With `keepMissing`, whatever was held aside first stays, and only new positions are added. This agrees with the contract of `handleOutboundData`, which says that bytes already held change nothing. A segment that fills the gap itself still goes straight to `bytes`, ahead of any piece it overlaps, as it does now.

The other edge cases fall out of the walk. A segment wholly covered by one piece leaves the loop before it starts. One that spans several pieces is split around them. One that ends before the next piece is stored whole. The branch still returns false, because `bytes` has not grown, so the caller sees the head exactly as unchanged as before. `std::prev` needs `<iterator>`, and I include `<map>` and `<vector>` since the function names both types directly.

A test should feed the 40000, 20000 and 0 segments in that order and expect the flow to be settled, with `buffered` at 0, since a head that reaches the cap is always given a final verdict. A more direct check is a ClientHello or HTTP head split into overlapping pieces in several orders, with the same verdict expected as when it is fed in one piece. It should also cover a segment that spans two held pieces with a hole between them, since that is where the splitting matters.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace kestrova {
 
@@ -42,19 +45,52 @@
     return FilterVerdict::peek(peekSize);
 }
 
+namespace {
+
+// Stream bytes by the offset of their first one; no two pieces overlap.
+using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Stores the bytes of `segment` that no piece holds yet, each uncovered stretch as a piece of
+// its own; what is held already stands. Returns how many bytes were stored.
+std::size_t keepMissing(Pieces& pieces, std::uint64_t offset,
+                        std::span<const std::uint8_t> segment) {
+    const std::uint64_t end = offset + segment.size();
+    std::uint64_t at = offset;
+    std::size_t stored = 0;
+    auto next = pieces.upper_bound(offset);
+    if (next != pieces.begin()) {
+        // The piece that starts at or before the segment may cover its first bytes.
+        const auto& [start, piece] = *std::prev(next);
+        at = std::max<std::uint64_t>(at, start + piece.size());
+    }
+    while (at < end) {
+        const std::uint64_t stop = next == pieces.end() ? end : std::min(end, next->first);
+        if (at < stop) {
+            const auto missing = segment.subspan(at - offset, stop - at);
+            pieces.emplace_hint(next, at,
+                                std::vector<std::uint8_t>(missing.begin(), missing.end()));
+            stored += missing.size();
+        }
+        if (next == pieces.end()) {
+            break;
+        }
+        at = next->first + next->second.size();
+        ++next;
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool FilterEngine::Head::add(std::uint64_t offset, std::span<const std::uint8_t> segment) {
     if (offset >= bufferCap || segment.empty()) {
         return false;
     }
     segment = segment.first(std::min<std::uint64_t>(segment.size(), bufferCap - offset));
     if (offset > bytes.size()) {
-        // Kept until the gap before it fills; what is held aside stays within the cap.
-        auto kept = ahead.find(offset);
-        const std::size_t had = kept == ahead.end() ? 0 : kept->second.size();
-        if (segment.size() > had && aheadBytes + segment.size() - had <= bufferCap) {
-            aheadBytes += segment.size() - had;
-            ahead[offset].assign(segment.begin(), segment.end());
-        }
+        // Kept until the gap before it fills. Each position is held aside once, however a
+        // resend cuts the stream, so what is held aside stays within the cap by itself.
+        aheadBytes += keepMissing(ahead, offset, segment);
         return false;
     }
     const std::size_t before = bytes.size();
